The test application in these tests notes a WM_COMMAND or WM_NOTIFY hook call by its message number alone. The window handle, wParam and lParam that the hook receives are dropped, so a frame that passed on a wrong or shortened argument would still satisfy the comparison. These two messages carry their meaning in exactly those values. I want the tests to record the full arguments and check that they arrive as sent, that the calls keep their place among the other hooks, and that the hook stays silent before the instance is set, after quitting, and for key messages.

The recorder is the first thing to look at. OnWindowMessage in cTestApp pushes "message " followed by the number onto m_aLog and returns 0. The other arguments go unused, so once the hook has returned, a test has no way to learn what they were. Input events are treated better, because m_aEvents stores each one by value with its full contents. Window messages deserve the same treatment.

The gap matters because of what these messages are. WM_COMMAND tells in wParam which command was chosen, and WM_NOTIFY usually carries the address of a record in lParam. Knowing that the hook was called is the smaller half of the contract. An application that receives the right number with the wrong command does the wrong thing, and the present log would look perfectly normal.

Two sends show the loss. WM_COMMAND with wParam 7 and lParam 0 logs "message 273". WM_COMMAND with wParam 0x00020007 and lParam 0x20 logs "message 273" as well. With the arguments recorded, the first call leaves a record holding 7 and 0, and the second leaves one holding 0x00020007 and 0x20, so a mix-up between them becomes a failed check.

I considered putting the arguments into the log string. That would change the text that existing comparisons rely on, and it would make every sequence harder to read. An address inside a string would also differ from run to run, so the expected text could not be a literal. Leaving the log text alone and keeping a separate vector of records, next to m_aEvents, follows the split that the class already makes: the log for order, a typed list for contents.

The record is a plain struct with the handle, the number, wParam and lParam, in the types that the hook declares. Keeping uintptr_t and intptr_t is essential. If the recorder itself narrowed a value, it could hide the very fault that it is supposed to reveal, or report one that the frame did not cause.

With three lists on the test application, a test that wants a clean start has to empty all of them, and forgetting one gives confusing failures. So cTestApp gets one method that clears the log, the events and the messages together. The fixture gets a small helper that calls SetWindows, makes the application active and then clears the records. The order in that helper matters, because SetActive can call hooks itself, and those calls must not be counted as effects of a message.

I start the new cases from an active application on purpose. Whether an inactive one also hands these messages to the hook is a separate question, which I have not settled, and I do not want to pin an answer by accident. The same care applies to the return value. The test hook returns 0 and the cases expect 0 from the window procedure, which does not claim that an arbitrary hook result is passed through.

The argument table needs values that would expose different mistakes. A plain menu command with 7 and 0 is the base case. The pair 0x00020007 and 0x20 fills the high word of wParam and gives lParam a different value, so swapped parameters show up. UINTPTR_MAX with INTPTR_MAX covers width: on a 64-bit build, a trip through 32 bits would turn them into 0xFFFFFFFF and -1, and neither equals what was sent. An lParam of -1 covers the sign.

For WM_NOTIFY I pass the address of a real local array instead of an invented number. Nothing in the test reads through it, since the check compares the address alone. Using valid memory is still the sensible choice, because that is the shape of the real message, and a test should not hand out a dangling address where a record is expected.

Order is the second property. The log already supports it, but the arguments have to line up with it. I send a command with wParam 1, a character, a notification with wParam 2 and then WM_ACTIVATEAPP with 0. The expected log is "message 273", "input", "message 78", "resize", "activate 0". The message list must then hold two entries, with 1 first and 2 second, and the event list must hold the one character. This shows that the separate lists agree with the common sequence.

The third property is when the hook may be called at all. The header says that SetWindows supplies the instance which enables the window procedure, and m_bQuitting is set once WM_DESTROY is seen. So a command sent before SetWindows should leave no record, and neither should one sent after WM_DESTROY. I put a command that does arrive between the two silent phases. Without it, a hook that never worked would pass the test.

The existing loop over message cases can be sharpened at little cost. It clears the log before each send and compares the log afterwards, which already fixes how many hook calls a case may cause, because the hook writes its log line and its record together. What I add is a walk over the recorded messages that compares handle, number and wParam with the case, and an lParam of 0, since Send uses 0 when none is given. A case without a hook call has no records, so the walk does nothing there. The comparisons that are there now stay as they are.

Key messages give a useful negative check. That test clears only m_aEvents at each step, so message records would pile up over the whole sequence. One check after the loop that the list is empty covers every step at once. It should hold, because the hook is documented for WM_COMMAND and WM_NOTIFY alone. A key that reached it as well as the input hook would currently go unnoticed there, as the loop compares events rather than the log.

All of this stays within the test code and goes through the public window procedure and hooks, so the frame itself does not need to change. The messages are sent directly and not posted, since k_hFake has no window behind it, and dispatching to it from the queue would test something else. The new cases should pass with the frame as it is. If one of them fails, the trace name says which argument pattern is affected.

@@ -17,8 +17,18 @@
 
 namespace
 {
+// One call of the window-message hook with all its arguments, in the types the hook declares.
+struct sHookMessage
+{
+    HWND__* m_hWnd;
+    uint32_t m_uMessage;
+    uintptr_t m_uWParam;
+    intptr_t m_iLParam;
+};
+
 // Records the hook calls of lwBase as strings, in the order they arrive, so a test can compare a
-// whole sequence at once. Input events are kept separately with their full contents.
+// whole sequence at once. Input events and window messages are also kept separately with their
+// full contents.
 class cTestApp : public lwBase
 {
 public:
@@ -45,11 +55,20 @@
         // The number is logged in decimal: WM_COMMAND appears as "message 273" and WM_NOTIFY as
         // "message 78".
         m_aLog.push_back("message " + std::to_string(uMessage));
+        m_aMessages.push_back({hWnd, uMessage, uWParam, iLParam});
         return 0;
+    }
+    // Empties the log, the events and the messages together; the frame count stays.
+    void ClearRecords()
+    {
+        m_aLog.clear();
+        m_aEvents.clear();
+        m_aMessages.clear();
     }
 
     std::vector<std::string> m_aLog;
     std::vector<sInputEvent> m_aEvents;
+    std::vector<sHookMessage> m_aMessages;
     // Lets a test act from inside Run, for example to post messages or to end the loop with
     // PostQuitMessage.
     std::function<void(int32_t)> m_fnFrame;
@@ -109,6 +128,14 @@
     intptr_t Send(uint32_t uMessage, uintptr_t uWParam, intptr_t iLParam = 0)
     {
         return lwWindowProc(k_hFake, uMessage, uWParam, iLParam);
+    }
+    // Enables the window procedure and makes the application active. The records are emptied last,
+    // so whatever a test finds in them comes from the messages it sends.
+    void StartActive()
+    {
+        m_pApp->SetWindows(k_hInstance, k_hFake, nullptr);
+        m_pApp->SetActive(true);
+        m_pApp->ClearRecords();
     }
 
     // As a member it is constructed before SetUp creates the application and destroyed after
@@ -253,16 +280,96 @@
         m_pApp->SetActive(rCase.m_bActiveBefore);
         // Cleared after SetActive, so anything logged while preparing the state is not counted as
         // an effect of the message.
-        m_pApp->m_aLog.clear();
+        m_pApp->ClearRecords();
         EXPECT_EQ(Send(rCase.m_uMessage, rCase.m_uWParam), rCase.m_iResult);
         EXPECT_EQ(m_pApp->m_aLog, rCase.m_aLog);
         EXPECT_EQ(m_pApp->IsActive(), rCase.m_bActiveAfter);
+        // The log fixes the number of hook calls; the arguments are compared here.
+        for (const sHookMessage& rMessage : m_pApp->m_aMessages)
+        {
+            EXPECT_EQ(rMessage.m_hWnd, k_hFake);
+            EXPECT_EQ(rMessage.m_uMessage, rCase.m_uMessage);
+            EXPECT_EQ(rMessage.m_uWParam, rCase.m_uWParam);
+            EXPECT_EQ(rMessage.m_iLParam, 0);
+        }
     }
     EXPECT_EQ(m_tServices.CountReports(E_ERRORCHANNEL_ERROR), 0);
     // 7 is not one of the WM_SIZE codes. It is sent after the check that no regular case reported
     // an error.
     Send(WM_SIZE, 7);
     EXPECT_TRUE(m_tServices.HasReport(E_ERRORCHANNEL_ERROR, "unknown message"));
+}
+
+// One message for the window-message hook and the arguments it is sent with.
+struct sHookCase
+{
+    const char* m_pName;
+    uint32_t m_uMessage;
+    uintptr_t m_uWParam;
+    intptr_t m_iLParam;
+};
+
+TEST_F(lwBaseTest, WindowMessagesReachTheHookWithTheirArguments)
+{
+    // WM_NOTIFY carries the address of a record. Only the address is compared.
+    int32_t aRecord[8] = {};
+    // The largest values would not survive a trip through 32 bits.
+    const sHookCase k_aCases[] = {
+        {"menu command", WM_COMMAND, 7, 0},
+        {"control command", WM_COMMAND, 0x00020007, 0x20},
+        {"largest values", WM_COMMAND, UINTPTR_MAX, INTPTR_MAX},
+        {"negative lParam", WM_COMMAND, 7, -1},
+        {"notify record", WM_NOTIFY, 7, reinterpret_cast<intptr_t>(aRecord)},
+    };
+    StartActive();
+    for (const sHookCase& rCase : k_aCases)
+    {
+        SCOPED_TRACE(rCase.m_pName);
+        m_pApp->ClearRecords();
+        EXPECT_EQ(Send(rCase.m_uMessage, rCase.m_uWParam, rCase.m_iLParam), 0);
+        // Asserted because the code below reads element 0.
+        ASSERT_EQ(m_pApp->m_aMessages.size(), 1u);
+        const sHookMessage& rMessage = m_pApp->m_aMessages[0];
+        EXPECT_EQ(rMessage.m_hWnd, k_hFake);
+        EXPECT_EQ(rMessage.m_uMessage, rCase.m_uMessage);
+        EXPECT_EQ(rMessage.m_uWParam, rCase.m_uWParam);
+        EXPECT_EQ(rMessage.m_iLParam, rCase.m_iLParam);
+    }
+}
+
+TEST_F(lwBaseTest, WindowMessagesKeepTheirPlaceAmongTheOtherHooks)
+{
+    StartActive();
+    Send(WM_COMMAND, 1);
+    Send(WM_CHAR, 'a');
+    Send(WM_NOTIFY, 2);
+    Send(WM_ACTIVATEAPP, 0);
+    EXPECT_EQ(m_pApp->m_aLog, (std::vector<std::string>{"message 273", "input", "message 78",
+                                                        "resize", "activate 0"}));
+    ASSERT_EQ(m_pApp->m_aMessages.size(), 2u);
+    EXPECT_EQ(m_pApp->m_aMessages[0].m_uWParam, 1u);
+    EXPECT_EQ(m_pApp->m_aMessages[1].m_uWParam, 2u);
+    ASSERT_EQ(m_pApp->m_aEvents.size(), 1u);
+    EXPECT_EQ(m_pApp->m_aEvents[0].m_iValue, 'a');
+}
+
+TEST_F(lwBaseTest, WindowMessagesWaitForTheInstanceAndStopWhenQuitting)
+{
+    // Active from the start, so the missing instance is what keeps the hook silent.
+    m_pApp->SetActive(true);
+    Send(WM_COMMAND, 1);
+    Send(WM_NOTIFY, 1);
+    EXPECT_TRUE(m_pApp->m_aMessages.empty());
+    // This one arrives, which shows that the hook works between the two silent phases.
+    StartActive();
+    Send(WM_COMMAND, 2);
+    EXPECT_EQ(m_pApp->m_aMessages.size(), 1u);
+    Send(WM_DESTROY, 0);
+    EXPECT_TRUE(QuitPosted());
+    m_pApp->ClearRecords();
+    Send(WM_COMMAND, 3);
+    Send(WM_NOTIFY, 3);
+    EXPECT_TRUE(m_pApp->m_aMessages.empty());
 }
 
 TEST_F(lwBaseTest, AltTabInFullScreenShowsTheCursor)
@@ -367,6 +474,8 @@
         // it stays 0.
         EXPECT_EQ(rEvent.m_iY, bSystem ? 0 : static_cast<int32_t>(rStep.m_uVk));
     }
+    // Not cleared between the steps, so this covers all of them: keys go to the input hook alone.
+    EXPECT_TRUE(m_pApp->m_aMessages.empty());
     EXPECT_FALSE(QuitPosted());
 }
 
